When a help test fails, its report can hide the cause. If the run that sweeps over every word prints nothing, the test dies on a conversion exception and never shows kiv's standard error or exit status. The cases that run after both start-ups do not say which one failed, and a failed listing of the function sources keeps the other start-up from being tried. A script or source listing that could not be written looks like a fault of help. Failures should name their real cause; what the tests accept must stay the same.

The clearest fault is in the sweep. It first checks with EXPECT_NE that " [] []\n" occurs in run.output, and that check is non-fatal, so the test goes on when it fails. The next line calls std::stoi(run.output), which throws std::invalid_argument when the text does not begin with a number. The exception leaves the test body, so the checks of run.errors and run.status below it never run, and they are the ones that would explain the failure.

An empty output is not far-fetched. The helper that starts kiv returns a KivRun with status -1 and empty strings when it cannot make its temporary home or its pipes, and a kiv that dies early also leaves the output empty. For output "" the present lines report the missing " [] []\n" and then an exception from stoi. With the new lines the count reads as -1, EXPECT_GT fails with -1 against 1000 or 25, and the test continues to the errors and the status, so the -1 or 128 plus the signal's number is shown.

I could turn EXPECT_NE into ASSERT_NE, but that also leaves the test before the errors and the status are checked. It would not cover everything either, because text such as "** error [] []\n" contains the wanted piece and still has no leading number. Moving the last two checks up would show them, but the conversion would still throw. A small reader, leading_count, that gives -1 when there is no number solves it at the source, since -1 is below both thresholds and can never pass.

I read the number with an input string stream and not with std::from_chars. std::stoi skips leading white space and so does the stream extraction, while from_chars does not. I do not want a sweep that passes today to fail because of a blank before its count. A number too large for int sets the stream's fail state, so that case gives -1 as well, where std::stoi throws std::out_of_range. For "1200 [] []\n" both ways give 1200.

The second weakness is the loops over kStartUps. The usage, immunity and source cases each run once with KIV_BOOT_FROM_TEXT removed and once with it set to 1, but a failed check names neither. In the usage case only the output check prints body, so a wrong status does not even say which of the three scripts ran. A SCOPED_TRACE at the top of each round attaches the start-up to every failure inside it, and a second one does the same for body. That makes the explicit << body on the output check redundant. The sweep makes a single run, so it needs no such trace.

The wording of the trace matters a little. An entry without "=" means that the variable is removed from the child's environment, so printing the bare entry "KIV_BOOT_FROM_TEXT" would suggest the opposite of what happens. start_up_name therefore says "start-up with KIV_BOOT_FROM_TEXT removed" for the first entry and "start-up with KIV_BOOT_FROM_TEXT=1" for the second.

In the source case, ASSERT_EQ on sources.status returns from the whole test function. If the first start-up fails to list the sources, the second is never tried, and whether the fault belongs to one start-up or to both is exactly what one wants to know. I make the check an EXPECT_EQ with the same message and continue to the next round when the status is not 0. The test still fails, and the listing of a failed run is still not loaded back.

The third weakness is the writing of files. Both write_script and the source case write through a temporary std::ofstream whose state nobody looks at. With a full disk or an unusable temporary directory, kiv gets a missing or shortened file, and the failure then reads as wrong help output or a source that does not load back. A shared write_file closes the stream explicitly, so that a failure of the final flush is seen too, and then expects the stream to be good, naming the path if it is not. The bytes written stay the same: "Kiv []\n" followed by body for a script, and sources.output for the listing.

I keep write_file non-fatal. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would not stop the caller anyway. The run that follows will probably fail as well, but the report begins with the path that could not be written.

The reader of the count is worth a case of its own, because a healthy sweep never reaches its failure side. The case pins 1200 for a normal line, and -1 for empty output, for output that begins with other text, and for a number that int cannot hold. The thresholds of the sweep, the expected texts and the scripts stay as they are, so a program that passes now should still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,33 @@
 // after one from the library's text.
 const std::vector<std::string> kStartUps[] = {{"KIV_BOOT_FROM_TEXT"}, {"KIV_BOOT_FROM_TEXT=1"}};
 
+// How a run with [env], one of kStartUps, starts: the trace of its checks.
+std::string start_up_name(const std::vector<std::string>& env) {
+  const std::string& e = env.front();
+  return "start-up with " + e + (e.find('=') == std::string::npos ? " removed" : "");
+}
+
+// The number [output] begins with, or -1 when it begins with none that an
+// int holds (a run that failed may have printed anything, or nothing).
+int leading_count(const std::string& output) {
+  std::istringstream in(output);
+  int count = 0;
+  return in >> count ? count : -1;
+}
+
+// Writes [text] to the file [path]. A write that fails is reported here, so
+// that it does not pass for a fault of help.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // Writes a script of [body] under [dir] and returns its path.
 std::string write_script(const test::TempDir& dir, const std::string& body) {
   std::string path = dir.path() + "/help.kiv";
-  std::ofstream(path) << "Kiv []\n" << body;
+  write_file(path, "Kiv []\n" + body);
   return path;
 }
 
@@ -63,10 +87,12 @@
       "\n";
   test::TempDir dir;
   for (const auto& env : kStartUps) {
+    SCOPED_TRACE(start_up_name(env));
     for (const char* body : {"help\n", "?\n", "print 1 help\n"}) {
+      SCOPED_TRACE(body);
       test::KivRun run = test::run_kiv({write_script(dir, body)}, "", env);
       std::string expected = std::string(body).rfind("print 1", 0) == 0 ? "1\n" + usage : usage;
-      EXPECT_EQ(run.output, expected) << body;
+      EXPECT_EQ(run.output, expected);
       EXPECT_EQ(run.errors, "");
       EXPECT_EQ(run.status, 0);
     }
@@ -75,6 +101,7 @@
 
 TEST(Help, IgnoresTheScriptsWords) {
   for (const auto& env : kStartUps) {
+    SCOPED_TRACE(start_up_name(env));
     test::KivRun run = test::run_kiv({kHelpScripts + "immunity.kiv"}, "", env);
     EXPECT_EQ(run.output,
               "USAGE:\n"
@@ -104,10 +131,13 @@
 TEST(Help, SourceOfEveryFunctionLoadsBack) {
   test::TempDir dir;
   for (const auto& env : kStartUps) {
+    SCOPED_TRACE(start_up_name(env));
     test::KivRun sources = test::run_kiv({kHelpScripts + "sources.kiv"}, "", env);
-    ASSERT_EQ(sources.status, 0) << sources.errors;
+    EXPECT_EQ(sources.status, 0) << sources.errors;
+    // Nothing to load back; the other start-up still gets its turn.
+    if (sources.status != 0) continue;
     std::string path = dir.path() + "/sources.txt";
-    std::ofstream(path) << sources.output;
+    write_file(path, sources.output);
     test::KivRun check = test::run_kiv({kHelpScripts + "sources_load_back.kiv", path}, "", env);
     EXPECT_EQ(check.output, "true true []\n");
     EXPECT_EQ(check.errors, "");
@@ -127,10 +157,19 @@
 #endif
   test::KivRun run = test::run_kiv({kHelpScripts + "sweeps.kiv", step});
   EXPECT_NE(run.output.find(" [] []\n"), std::string::npos) << run.output;
-  EXPECT_GT(std::stoi(run.output), step == "1" ? 1000 : 25) << run.output;
+  EXPECT_GT(leading_count(run.output), step == "1" ? 1000 : 25) << run.output;
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.status, 0);
 }
 
+// The sweep's count is read from whatever the run printed: output without a
+// count fails the sweep's check and does not end the test before its others.
+TEST(Help, SweepCountIsReadFromAnyOutput) {
+  EXPECT_EQ(leading_count("1200 [] []\n"), 1200);
+  EXPECT_EQ(leading_count(""), -1);
+  EXPECT_EQ(leading_count("** error [] []\n"), -1);
+  EXPECT_EQ(leading_count("99999999999999999999 [] []\n"), -1);
+}
+
 }  // namespace
 }  // namespace kiv
